Let readDynMatrix accept comments in matrix text files, where a `#` starts a comment that runs to the end of the line. Today a `#` counts as a non-numeric token, so a file with a title line loads as zeros without any error. People should be able to annotate matrices by hand and still get the right numbers. Numbers inside a comment must not count towards the size.

readDynMatrix calls fscanf with "%f" in a loop that stops at EOF or when the record is full. A character that cannot start a number is left unread, fscanf returns 0 instead of EOF, and the loop stores whatever value already holds. This is deliberate for stray tokens, and the comment above the loop says so. It also means that a `#` blocks the stream for good, so an annotated file yields a full record with wrong contents and no sign of failure.

Take a 2x2 read of a file with the line "# gains" followed by "1 2" and "3 4". At present the first fscanf stops at the `#`, value is still 0.0f, and the result is 0, 0, 0, 0. With comments skipped the result is 1, 2, 3, 4. If the file instead holds "1 2 # first row" and then "3 4", the present result is 1, 2, 2, 2, and it becomes 1, 2, 3, 4.

I put the skipping in a small helper that consumes white space and comments, pushes back the first other character and then makes the same fscanf call. It returns the fscanf result, so the loop condition keeps its meaning. Skipping a comment only after fscanf returns 0 would also work, but the loop would then have to tell a `#` from other bad tokens after the failure. Reading whole lines into a buffer would need a line-length limit or a growing buffer, and numbers here may be separated by any white space, so lines have no other role in the parse. Making all non-numeric text skippable is wrong too, because it would change the documented repeat behaviour for tokens such as "abc".

A `#` directly after a number, as in "1#note", works because "%f" stops before it. A comment on the last line without a newline runs into EOF, the helper pushes nothing back, and fscanf then reports EOF. One outcome changes in a way callers can notice: for a 2x2 read, "1 2" followed by "3 # 4" gives 1, 2, 3, 3 today and will give NULL, because only three numbers lie outside the comment. That matches how a short file is already treated. The helper needs isspace, hence the cctype header, and getc returns an unsigned char value or EOF, so passing its result to isspace is safe once EOF is excluded.

The comment above the loop has to name `#` as the exception to the repeat rule. The public header describes that rule without the exception, so its wording should follow separately. Tests should pin down a leading comment line, a trailing comment after numbers, a comment that holds digits, and a file that ends early because its last number is commented out. They should also confirm that a token such as "abc" still repeats the last number.

@@ -1,5 +1,6 @@
 // DynMatrix: the heap matrix, its text file, console print, arithmetic and
 // LU-based linear solver. The only part of the library that allocates.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -207,6 +208,27 @@
     }
 }
 
+// Reads the next "%f" number after any white space and '#' comments; a comment
+// runs to the end of its line. Returns what fscanf returns: 1 for a number, 0
+// for a token that is not one, EOF at the end of the input.
+int read_number(std::FILE *stream, float *value) {
+    bool in_comment = false;
+    int c = std::getc(stream);
+    while (c != EOF && (in_comment || c == '#' || std::isspace(c))) {
+        if (c == '#') {
+            in_comment = true;
+        } else if (c == '\n') {
+            in_comment = false;
+        }
+        c = std::getc(stream);
+    }
+    // The first character outside a comment belongs to the next token, so it goes back for fscanf.
+    if (c != EOF) {
+        std::ungetc(c, stream);
+    }
+    return std::fscanf(stream, "%f", value);
+}
+
 void print_rows(std::FILE *stream, const DynMatrix *m) {
     for (int i = 0; i < m->rows; ++i) {
         for (int j = 0; j < m->cols; ++j) {
@@ -265,15 +287,15 @@
         std::fclose(file);
         return nullptr;
     }
-    // A token that does not match "%f" is left unread and the buffer keeps the
-    // last number, so that number fills the rest of the record; 0 if the very
-    // first token is not a number.
+    // '#' comments are skipped. Any other token that does not match "%f" is
+    // left unread and the buffer keeps the last number, so that number fills
+    // the rest of the record; 0 if the very first token is not a number.
     const std::size_t n = count(m.get());
     float value = 0.0f;
     std::size_t stored = 0;
-    // The loop stops only at EOF; a file holding fewer numbers than rows*cols ends here and
-    // returns NULL, while extra numbers after the record is full are never read.
-    while (std::fscanf(file, "%f", &value) != EOF) {
+    // The loop stops only at EOF; a file holding fewer numbers than rows*cols outside its comments
+    // ends here and returns NULL, while extra numbers after the record is full are never read.
+    while (read_number(file, &value) != EOF) {
         m->data[stored++] = value;
         if (stored == n) {
             std::fclose(file);
